The token storage tests should also cover a secret store that comes back. The fixture describes the store failing before its first use or midway, but not working again in a later process, even though a locked keyring is often unlocked by the next start. I want the tests to pin down what the next process finds after a session without the store: an old token in the preferences, a token kept in memory, and a save that failed over a stored token. Also check that a newer save wins over an old preference token after a restart, and that the loss is reported once per process. The storage itself must not change.

The fixture plays a restart with make(), which replaces the storage object and leaves secrets and prefs as they are. That is right for the data, but secrets.failing is carried over as well. The comment above the fixture speaks of setting that flag, so that the store fails before its first use or midway, and says nothing about a store that recovers. The comment at the top of the tests describes the same range: a store that works, one that fails, and a token left in the plain preferences.

In practice, whether the secret store can be used is a property of one process. SecretStoreError is documented as covering a missing Secret Service, a collection that stays locked and a refused access, and any of these can be different at the next start. SecureTokenStorage treats the failure in the same way, because usingMemory() says that the store failed in this process. The interesting question is therefore what the next process finds once the store works, and that is what I want to pin down.

The old token in the preferences is the clearest example. Suppose prefs holds "old" and secrets.failing is true. The first process reads "old" and has to leave it where it is. If the test then calls only make(), failing is still true, so the second process falls back too and the token is never moved. If the flag is cleared along with the restart, the second process should read "old", secrets.items should hold "old" under kStoredKey, and the preference should be gone.

So the fixture needs a restart that also says whether the store works. I add restartWith(bool storeWorks), which sets secrets.failing to the opposite of its argument and then calls make(). I could write the two statements in every test instead, but a forgotten assignment would leave the store in its previous state without any sign of it, and the test would then describe a different situation from the one its name promises. A single call also reads as one event, which is what a restart is.

I leave make() as it is and do not give it a parameter. SetUp() calls it, and a restart that leaves the store's state alone is still useful. A restart must not clear secrets.items or prefs.values either, because the surviving data is the very thing under test. restartWith() therefore touches only the flag and the storage object.

The second situation is a token that lived in memory. With a failing store, save("t-1") keeps the token in the storage object. If the store recovers while that process is still running, I expect read() to return "t-1", secrets.calls to stay the same across that read, and usingMemory() to remain true, because the flag describes a failure that has already happened. After restartWith(true) the store is empty, so read() gives std::nullopt and usingMemory() is false. A following save("t-2") must then survive another restart, which shows that the earlier failure leaves no lasting effect.

The third situation is less obvious. The store accepts "t-1", then it fails, and save("t-2") goes to memory. Within that process read() returns "t-2", while secrets.items still holds "t-1", since a failing store takes no write. The next process with a working store therefore reads "t-1". That result could surprise someone, so a test should state it plainly: a restart returns the last token the store took, not the last token that was saved.

There is also a case in which the store works throughout. If prefs holds "old" and the program saves "t-1" and then "t-2", secrets.items must hold "t-2". After a restart the read must return "t-2", and the old preference must be gone by then. I check the preference only after that read, and not directly after save(). The documented rules promise that the stored token wins and that a stale copy is deleted, but they do not say at which call the deletion happens, so an earlier check would pin down a detail that nobody has promised.

The diagnostic needs some care as well. The fixture's lines list belongs to the fixture and not to the storage object, so it collects the output of all the processes that a test plays. I want to show that the loss of the store is told once in each process: one line after the first process without a store, two after the second. A count that never grew would mean that the second session lost its store silently, and a count that grew faster would mean repeated messages.

For that count I add fallbackLines(), which filters lines by the text "secure storage unavailable" and returns the number of matches. Using lines.size() would be shorter, but it would tie the test to there being no other diagnostic at all. Filtering keeps the test on the one message it is about. The helper returns qsizetype, and comparing that with the loop's int is harmless because both are signed.

In each new test that begins without a store, restartWith(false) comes before the first use of the storage object. SetUp() has already built one, but that one is simply replaced, so the process under test starts with the failure in place. The test for the failed save works the other way round: it sets secrets.failing directly between two saves, because there the store has to break in the middle of a process, and a restart would hide exactly that.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of SecureTokenStorage and on how MemorySecretStore handles its flag. The implementation of read() and save() probably checks usingMemory's flag before touching the store, and the unchanged call count relies on that. The two comments have to follow, since the tests now include a store that comes back and the fixture has a second way to restart.

@@ -1,5 +1,6 @@
-// The token store over a secret store that works, one that fails, and a
-// token an earlier version left in the plain preferences.
+// The token store over a secret store that works, one that fails, one that
+// comes back for the next process, and a token an earlier version left in
+// the plain preferences.
 
 #include "app/auth/token_storage.h"
 #include "app/local/preferences.h"
@@ -16,7 +17,8 @@
 // store's or the one in the plain preferences. The fixture's make() replaces the storage object
 // and leaves both stores as they are, which plays a restart of the program; a read after it cannot
 // come from the old object's memory. Setting secrets.failing makes the secret store fail, before
-// its first use or midway.
+// its first use or midway, and unsetting it brings the store back; restartWith() restarts the
+// program with the store in the state it is told.
 const QString kStoredKey = QString::fromLatin1(SecureTokenStorage::kTokenKey);
 
 struct TokenStorageTest : ::testing::Test {
@@ -28,7 +30,14 @@
 
     void make() { storage = std::make_unique<SecureTokenStorage>(&secrets, &prefs, [this](const QString &l) { lines << l; }); }
     void SetUp() override { make(); }
+    void restartWith(bool storeWorks)
+    {
+        secrets.failing = !storeWorks;
+        make();
+    }
     bool inPrefs() const { return prefs.values.count(kStoredKey) > 0; }
+    // How often the loss of the secret store was told, over all processes of the test.
+    qsizetype fallbackLines() const { return lines.filter(QStringLiteral("secure storage unavailable")).size(); }
 };
 
 TEST_F(TokenStorageTest, SavedTokenLivesInTheSecretStoreOnly)
@@ -71,6 +80,19 @@
     prefs.values[kStoredKey] = QStringLiteral("old");
     EXPECT_EQ(runTask(storage->read()), std::optional<QString>("new"));
     EXPECT_FALSE(inPrefs());
+}
+
+TEST_F(TokenStorageTest, TheNewestSavedTokenWinsOverAnOldPreferenceAfterARestart)
+{
+    prefs.values[kStoredKey] = QStringLiteral("old");
+    runTask(storage->save("t-1"));
+    runTask(storage->save("t-2"));
+    EXPECT_EQ(secrets.items[kStoredKey], "t-2");
+    restartWith(true);
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("t-2"));
+    // Looked at after the read, by which time the old copy has to be gone.
+    EXPECT_FALSE(inPrefs());
+    EXPECT_FALSE(storage->usingMemory());
 }
 
 TEST_F(TokenStorageTest, WithoutASecretStoreTheTokenStaysInMemoryOnly)
@@ -106,6 +128,50 @@
     EXPECT_EQ(runTask(storage->read()), std::nullopt);
 }
 
+TEST_F(TokenStorageTest, AnOldTokenIsMovedByTheFirstProcessThatHasAStore)
+{
+    prefs.values[kStoredKey] = QStringLiteral("old");
+    restartWith(false);
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("old"));
+    EXPECT_TRUE(storage->usingMemory());
+    EXPECT_TRUE(secrets.items.empty());
+    // The move that was not possible above is made up for here.
+    restartWith(true);
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("old"));
+    EXPECT_EQ(secrets.items[kStoredKey], "old");
+    EXPECT_FALSE(inPrefs());
+    EXPECT_FALSE(storage->usingMemory());
+}
+
+TEST_F(TokenStorageTest, ATokenKeptInMemoryEndsWithItsProcessEvenIfTheStoreComesBack)
+{
+    restartWith(false);
+    runTask(storage->save("t-1"));
+    // Back within the same process: the token stays in memory and the store is left alone.
+    secrets.failing = false;
+    const int calls = secrets.calls;
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("t-1"));
+    EXPECT_EQ(secrets.calls, calls);
+    EXPECT_TRUE(storage->usingMemory());
+    restartWith(true);
+    EXPECT_EQ(runTask(storage->read()), std::nullopt);
+    EXPECT_FALSE(storage->usingMemory());
+    // The new process stores tokens as if the store had never failed.
+    runTask(storage->save("t-2"));
+    restartWith(true);
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("t-2"));
+}
+
+TEST_F(TokenStorageTest, EachProcessWithoutASecretStoreTellsItOnce)
+{
+    for (int process = 1; process <= 2; ++process) {
+        restartWith(false);
+        runTask(storage->save("t-1"));
+        runTask(storage->read());
+        EXPECT_EQ(fallbackLines(), process);
+    }
+}
+
 TEST_F(TokenStorageTest, AStoreThatFailsOnlyOnWriteKeepsTheTokenInMemory)
 {
     // This read finds the store working and the token absent; the save below must then notice the
@@ -118,4 +184,17 @@
     EXPECT_EQ(runTask(storage->read()), std::optional<QString>("t-2"));
 }
 
+TEST_F(TokenStorageTest, AfterAFailedSaveTheNextProcessHasTheLastStoredToken)
+{
+    runTask(storage->save("t-1"));
+    secrets.failing = true;
+    runTask(storage->save("t-2"));
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("t-2"));
+    EXPECT_EQ(secrets.items[kStoredKey], "t-1");
+    // "t-2" was in memory only, so the restart goes back to what the store took.
+    restartWith(true);
+    EXPECT_EQ(runTask(storage->read()), std::optional<QString>("t-1"));
+    EXPECT_FALSE(storage->usingMemory());
+}
+
 } // namespace
